The window placement functions return rectangles nobody can use when their input is degenerate. With an area that has no width or height, a cascaded window and the main window come back with no size. Make these a readable window at the area's top left, and the stored main window place if it is large enough, else the usual size. A cascade minimum without a size must not produce empty windows either, and restarted tiles must always step down and right, even for a zero or negative step. Rows of minimized windows that do not fit should move closer together instead of climbing past the workspace's top, provided one icon's height fits. Ordinary input must give the same places as today.

These functions are plain arithmetic, and their results go more or less directly to widgets: the main window code hands the result of CascadePlace to setGeometry. There is no later step where a bad rectangle would obviously be caught, so degenerate input has to be dealt with here. I see four inputs that pass through the arithmetic and come out as something a user cannot see or reach.

The first is an area with no size in CascadePlace. The floor is the minimum bounded to area.size(), so for an area of 0x0 the minimum of 440x300 becomes 0x0. The size is later capped to what the area leaves from the chosen corner, which is also 0x0. The result is an empty rectangle at the area's top left. That probably matters when a window opens before the workspace is laid out, or while it is squeezed to nothing, because the window may keep that size once the workspace has room again.

Cutting windows down to the area makes sense while there is an area to fit in, and I want to keep that for small workspaces. With an empty area nothing can fit, so shrinking gains nothing. I therefore return the minimum size at area.topLeft() in that case. I considered returning the wanted size, but nothing would limit it, and it could turn out larger than the workspace that appears later. The minimum is the size the callers already regard as readable. The position stays where it is today, because a room of 0 already gives a single place.

The second input is a minimum without a size. With an area of 100x100 at the origin, a minimum of 0x0, a wanted size of 300x200, a step of 50 and two windows open, room is 100 and places is 3. So k is 2, the corner is (100, 100), and the size left from there is 0x0. If the minimum is first raised to 1x1, room is 99 and places is 2, k becomes 0, and the result is 100x100 at the origin. In general the corner is at most room away from the top left, so a floor of at least 1x1 guarantees that some size is left. The callers pass kReadableWindowSize, which this does not affect.

The third is the step in TileRects. CascadePlace raises its step to at least 1, but TileRects uses round * step as given. A rectangle at the area's top left with round 1 and a step of -26 ends up 26 pixels above and to the left of the area, and the corrections that follow only look at the right and bottom edges. With a step of 0 it covers the earlier window exactly. Using the same lower limit as the cascade gives a shift of 1 in both cases. For a positive step such as 26 the shift is unchanged. I apply the limit where the shift is computed, since that is the only place where the step matters.

The fourth is in IconRects. Each row is placed one icon height above the previous one, without regard to the area's height. Take a workspace of 500x80 at the origin and ten icons of 160x30. Three icons fit per row, so there are four rows, with their tops at 50, 20, -10 and -40. The two upper rows start above the workspace, and the highest lies wholly outside it.

Starting again at the bottom row would be the obvious remedy, but it would put icons exactly on top of others. I prefer to spread the rows over the height available. The highest row's distance from the lowest is the smaller of (rows - 1) * h and the area's height minus h, and each row takes its proportional share. The same ten icons then have tops at 50, 34, 17 and 0, so the rows overlap but each still shows a strip. When all rows fit, the share is exactly row * h, so five such icons in 500x400 keep their second row at 340. If the area is lower than one icon, the distance is held at 0 and every row stays on the bottom edge.

MainWindowPlace has the same problem with an empty available area. The intersection with the stored place is empty, so the stored place is rejected, and the fallback size is bounded to the area. For an available area of 0x0 and a stored place of 1200x800 at (50, 50), the answer today is an empty rectangle. Without a screen area there is nothing to compare the stored place with, so the best answer is the stored place itself, provided it is large enough to find and move.

For "large enough" I reuse the existing limit of 200x100, which so far applies to the part shown on the screen. Otherwise the window gets the usual 1000x700 at the area's top left. Both sizes are then needed twice in this function, so each should have a single definition; otherwise the two branches could drift apart. For a non-empty area the comparison and the fallback calculation keep their values: 1280x800 still gives 1152x720.

I do not want to report these cases through exceptions or optional results. The signatures are declared in the header, the callers expect a rectangle, and there is a reasonable answer in each case. The comment at the top of the file should state what an area without a size leads to, since its remark about windows that fit applies only when there is something to fit them in.

Tests should pin down the empty area for CascadePlace, and for MainWindowPlace both with a usable stored place and with one that is too small. They should also cover an area with a width but zero height, since it is just as empty as 0x0. A cascade with a 0x0 minimum, a restarted tile with a negative step, and the four icon rows in 500x80 complete the set. The five icons in 500x400 are worth keeping alongside them, because they show that the proportional formula does not move rows that already fit.

@@ -2,7 +2,10 @@
  * Pure geometry for the main window and its child windows. Callers pass the workspace or screen
  * rectangle, and each result lies in that rectangle's coordinates. CascadePlace and TileRects
  * first cut the minimum size down to the area, so a small workspace still gets windows that fit in
- * it.
+ * it. An area without width or height can hold no window, so nothing is fitted to it: CascadePlace
+ * then gives the minimum size and MainWindowPlace the stored or the usual size, both of which can
+ * be used as soon as there is an area. TileRects has nothing to divide then and gives no
+ * rectangles.
  */
 #include "shell/WindowPlacement.h"
 
@@ -10,8 +13,24 @@
 
 namespace morvane::ui {
 
+namespace {
+
+// The main window's size when no stored place can be used and the screen has room for it.
+constexpr QSize kUsualMainSize(1000, 700);
+
+// Whether this much of the main window is enough for the user to find and move it.
+bool EnoughToGrab(QSize size) {
+    return size.width() >= 200 && size.height() >= 100;
+}
+
+} // namespace
+
 QRect CascadePlace(const QRect& area, QSize wanted, QSize minimum, int open, int step) {
-    const QSize floor = minimum.boundedTo(area.size());
+    // A minimum without a size would allow a corner from which the area leaves nothing.
+    const QSize least = minimum.expandedTo(QSize(1, 1));
+    // Nothing fits in an empty area. Cutting the window down to it would only make it vanish.
+    if (area.isEmpty()) return QRect(area.topLeft(), least);
+    const QSize floor = least.boundedTo(area.size());
     step = std::max(1, step);
     // How many steps fit before a window of the readable size would leave the workspace.
     const int room = std::min(area.width() - floor.width(), area.height() - floor.height());
@@ -19,7 +38,8 @@
     const int k = std::max(0, open) % places;
     const QPoint at = area.topLeft() + QPoint(k * step, k * step);
     // The room from the chosen corner to the area's right and bottom edges. The size is capped to
-    // it after being raised to the floor.
+    // it after being raised to the floor. The corner is at most `room` away from the top left, so
+    // at least the floor is left and the result is never empty.
     const QSize left(area.right() + 1 - at.x(), area.bottom() + 1 - at.y());
     return QRect(at, wanted.expandedTo(floor).boundedTo(left));
 }
@@ -52,7 +72,10 @@
                              : QRect(area.left() + c0, area.top() + a0, c1 - c0, a1 - a0);
         const int round = i / cells;
         if (round > 0) {
-            r.translate(round * step, round * step);
+            // At least one pixel per round: a step of 0 would hide the earlier window exactly, and
+            // a negative one would leave the area at the top left, which is not corrected below.
+            const int shift = round * std::max(1, step);
+            r.translate(shift, shift);
             if (r.right() > area.right()) r.moveRight(area.right());
             if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
         }
@@ -65,20 +88,30 @@
     std::vector<QRect> rects;
     const int w = std::max(1, icon.width()), h = std::max(1, icon.height());
     const int perRow = std::max(1, area.width() / w);
+    const int rows = (std::max(0, n) + perRow - 1) / perRow;
+    // How far the highest row is above the lowest: one icon height per row, but no further than
+    // the area's top. In an area lower than one icon, all rows stay on the bottom edge.
+    const int rise = std::min((rows - 1) * h, std::max(0, area.height() - h));
     for (int i = 0; i < n; ++i) {
         const int row = i / perRow, col = i % perRow;
-        // Row 0 sits flush on the area's bottom edge, and each further row is one icon height
-        // higher.
-        rects.emplace_back(area.left() + col * w, area.bottom() + 1 - (row + 1) * h, w, h);
+        // Row 0 sits flush on the area's bottom edge, and the others share the rise evenly. That
+        // is one icon height each while all rows fit; otherwise the rows overlap.
+        const int up = rise * row / std::max(1, rows - 1);
+        rects.emplace_back(area.left() + col * w, area.bottom() + 1 - h - up, w, h);
     }
     return rects;
 }
 
 QRect MainWindowPlace(const QRect& available, const QRect& stored) {
+    if (available.isEmpty()) {
+        // No screen area to compare with or to centre in. The stored place is the best guess
+        // unless it is too small itself.
+        return EnoughToGrab(stored.size()) ? stored : QRect(available.topLeft(), kUsualMainSize);
+    }
     if (stored.isValid()) {
         const QRect shown = stored.intersected(available);
         // Enough of it on this screen to be found and moved: kept, made to fit.
-        if (shown.width() >= 200 && shown.height() >= 100) {
+        if (EnoughToGrab(shown.size())) {
             QRect r(stored.topLeft(), stored.size().boundedTo(available.size()));
             if (r.right() > available.right()) r.moveRight(available.right());
             if (r.bottom() > available.bottom()) r.moveBottom(available.bottom());
@@ -90,7 +123,7 @@
     // 90% of the area, at least 1000x700, but never beyond the area. A 1280x800 area gives
     // 1152x720, and a 1024x768 area gives 1000x700.
     const QSize most(available.width() * 9 / 10, available.height() * 9 / 10);
-    const QSize size = most.expandedTo(QSize(1000, 700)).boundedTo(available.size());
+    const QSize size = most.expandedTo(kUsualMainSize).boundedTo(available.size());
     QRect r(QPoint(0, 0), size);
     r.moveCenter(available.center());
     return r;
